The pacer tests leave part of its contract unchecked. Several feed one repeated byte and compare counts, so swapped or wrongly chosen bytes would pass. No test covers the time the next byte is due, a limited take, emptying the buffer at exit, or a sender that leaves while XOFF holds it, and none states the XOFF and XON marks as numbers. Please make the tests check which bytes leave and when, and cover those operations for normal use. The caller's timer, disconnect and shutdown depend on them. Keep the existing checks at least as strict, and run on the virtual clock.

The pacer decides which bytes reach the printer, in what order and at what moment. The present tests are good at the overall rate but weaker on the other two points. Several of them fill their input with a single repeated value, `'x'` or `0x41`, and then compare only `out.size()`. Such a test cannot tell the right byte from its neighbour.

The idle-line test shows this. It pushes 96 copies of `'x'`, drains them, pushes them again ten seconds later and expects 48 bytes after 50 ms. If the ring handed out the second half of the burst instead of the first, the test would still pass, because 48 equal bytes look the same wherever they come from. With input that counts up from zero, the expected output is the values 0 to 47, and a result of 48 to 95 fails.

`PushStopsAtCapacity` has the same blind spot. It offers 150 equal bytes to a buffer of 100 and checks that `stored` is 100. A push that kept the last hundred would be accepted today. With counting input and a final `take_all`, the buffer must hold 0 to 99, because the caller keeps the tail that did not fit and will offer it again. That test also reads `Clock::now()`, which it does not need, so I move it to the virtual clock.

So the first thing I need is a small helper that returns counting bytes, with an optional first value, and one shared starting instant `t0`. The parameterised tests already build their input with `std::iota`, so this extends a habit the file has. The values wrap past 255, which is fine because the expected sequences wrap in the same way. Since `t0` now exists at namespace scope, I drop the local variables of that name so that none shadows it.

The larger gap is in operations that the tests never call. The header declares `next_due`, a `limit` on `take_due`, `take_all`, `forget_flow` and `xoff_out`, and each serves a distinct moment in the caller's life: arming a timer, feeding a bounded amount, exiting, and losing a sender. A regression in any of them would probably show up as a stalled or garbled receipt and not as a failing test.

For `next_due` the useful property is agreement with `take_due`. A caller that sleeps until the due time must wake to one byte, and a microsecond earlier it must get none. I check this for twenty bytes in turn, along with the exact instant, and I expect no due time before the first push or after the last byte.

Exact instants need care with rounding. At 9600 baud a byte takes 1,041,666.67 ns, so an equality test would depend on how the implementation rounds a fraction of a nanosecond, which the header does not promise. I therefore use 1000, 10000 and 100000 baud, where a byte takes exactly 10 ms, 1 ms and 100 µs. The realistic rates stay in the existing rate tests.

With 10000 baud the arithmetic in the other new tests is also easy to follow. For the limit, 96 bytes are pushed and 50 are due after 50 ms. Three takes with a limit of 20 give 20, then 40, then 50 bytes in total, and 46 remain. This pins down that a limited take postpones nothing: the bytes held back are still due at the same `now`, and the last take stops at the line rate and not at its limit.

The distinction between a held sender and an idle one is currently checked through a long average and an upper bound. I keep both and add the exact case. Sixteen bytes finish on the line at 16 ms, but the caller takes them at 20 ms. If the next bytes were held, the first is due at 17 ms, directly after the last one. If the sender was merely idle, it is due at 21 ms. The averaging test gains a check that the bytes repeat the chunk in order.

The marks deserve literal numbers. Tests that compare a size with `high_water()` would follow the mark wherever it moved. The header puts XOFF at 3/4 of the buffer and XON 512 bytes lower, or at 1/4 for a buffer under 1 KiB. I list sizes on both sides of that boundary and 1024 itself, where both rules give 256. For a buffer of 4096 the marks are 3072 and 2560.

I also want the signals to follow those marks. Filling to one byte below the high mark must send nothing, and two more bytes must bring XOFF. Draining to one byte above the low mark must send nothing, and two more bytes must bring XON. I stay one byte away from each mark because the header says both "fills to" and "just passed", and a test should not settle that wording by accident.

A sender that leaves under XOFF is the case where stale state would hurt most. I fill a 256-byte buffer with 208 bytes, the mark of 192 plus the 16 in flight, and drain 50, so reading is still closed. After `forget_flow` reading must be open, no XON may follow, and the bytes already received must still come out. Once the buffer is empty I compare `flow_room` with that of a fresh pacer, which expresses the intent without repeating the formula. A new fill must then bring XOFF again.

`take_all` is easiest to get wrong when the data wraps in the ring, so I take 8 of 12 bytes from a 16-byte buffer and push 10 more. The 14 that wait must come out as 8 to 21, leaving the buffer empty with no due time. The test of bytes given back by `untake` already crosses the wrap. There I replace the two size checks on the output with exact contents, and I check that the returned bytes are due at once and that `restart` moves the due time past the moment of resumption.

In the flow-control loop I add one assertion that `xoff_out()` equals the test's own `held` flag after every push. No program code needs to change. The expectations rest on the header's comments and on what the present tests already require, so if one of them fails, the pacer probably departs from its own description, and that needs looking into before anyone relaxes the test.

@@ -14,6 +14,18 @@
 using namespace std::chrono_literals;
 using Clock = Pacer::Clock;
 
+// Where the virtual clock starts: any instant well clear of the epoch.
+constexpr Clock::time_point t0 = Clock::time_point{} + 1h;
+
+// n bytes counting up from first (on from 0 after 255), so that a byte lost,
+// repeated or out of place shows.
+std::vector<std::uint8_t> counting(std::size_t n, std::uint8_t first = 0)
+{
+    std::vector<std::uint8_t> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
 struct PaceCase {
     int baud;
     std::size_t capacity;
@@ -29,11 +41,10 @@
 {
     const auto& c = GetParam();
     Pacer pacer({c.baud, c.capacity});
-    std::vector<std::uint8_t> input(c.bytes);
-    std::iota(input.begin(), input.end(), std::uint8_t{0});
+    const auto input = counting(c.bytes);
     std::vector<std::uint8_t> output;
     std::vector<std::uint8_t> flow;
-    const auto start = Clock::time_point{} + 1h;
+    const auto start = t0;
     auto now = start;
     std::size_t sent = 0;
     bool stopped = false;
@@ -89,10 +100,9 @@
 {
     const auto& c = GetParam();
     Pacer pacer({c.baud, c.capacity});
-    std::vector<std::uint8_t> input(c.capacity * 6);
-    std::iota(input.begin(), input.end(), std::uint8_t{0});
+    const auto input = counting(c.capacity * 6);
     std::vector<std::uint8_t> output;
-    const auto start = Clock::time_point{} + 1h;
+    const auto start = t0;
     auto now = start;
     std::size_t sent = 0;
     bool held = false;
@@ -116,6 +126,7 @@
             ++xoffs;
         }
         ASSERT_LE(after_xoff, in_flight_after_xoff);
+        ASSERT_EQ(pacer.xoff_out(), held);
         now += 1ms;
         if (auto f = pacer.take_due(now, output)) {
             ASSERT_EQ(*f, xon);
@@ -142,17 +153,74 @@
                          ::testing::Values(FlowCase{9600, 4096, 560ms}, FlowCase{115200, 1 << 20, 50ms},
                                            FlowCase{38400, 256, 40ms}, FlowCase{2400, 16, 105ms}));
 
+struct MarkCase {
+    std::size_t capacity;
+    std::size_t high;
+    std::size_t low;
+};
+
+class FlowMarks : public ::testing::TestWithParam<MarkCase> {};
+
+// XOFF at 3/4 of the buffer, XON 512 bytes below that, or at 1/4 in a buffer
+// under 1 KiB. Neither signal comes a byte early.
+TEST_P(FlowMarks, XoffAndXonComeAtTheMarks)
+{
+    const auto& c = GetParam();
+    Pacer pacer({10000, c.capacity});
+    EXPECT_EQ(pacer.high_water(), c.high);
+    EXPECT_EQ(pacer.low_water(), c.low);
+    EXPECT_FALSE(pacer.push(counting(c.high - 1), t0).flow.has_value());
+    EXPECT_EQ(pacer.push(counting(2), t0).flow, xoff);
+    std::vector<std::uint8_t> out;
+    // A byte a millisecond: down to one byte above the low mark, then one below.
+    const auto above = t0 + std::chrono::milliseconds(c.high - c.low);
+    EXPECT_FALSE(pacer.take_due(above, out).has_value());
+    ASSERT_EQ(pacer.size(), c.low + 1);
+    EXPECT_EQ(pacer.take_due(above + 2ms, out), xon);
+    EXPECT_EQ(pacer.size(), c.low - 1);
+}
+
+// At 1 KiB both rules for XON give the same mark.
+INSTANTIATE_TEST_SUITE_P(Sizes, FlowMarks,
+                         ::testing::Values(MarkCase{16, 12, 4}, MarkCase{256, 192, 64},
+                                           MarkCase{1024, 768, 256}, MarkCase{2048, 1536, 1024},
+                                           MarkCase{4096, 3072, 2560},
+                                           MarkCase{1 << 20, 786432, 785920}));
+
+// A sender leaves while XOFF holds it: the next one finds the flow open, gets
+// no XON for an XOFF it never saw, and is stopped at the mark like any other.
+TEST(FlowControl, TheNextSenderStartsWithTheFlowOpen)
+{
+    const PacerConfig config{10000, 256};
+    Pacer pacer(config);
+    const auto bytes = counting(pacer.high_water() + in_flight_after_xoff);
+    ASSERT_EQ(pacer.push(bytes, t0).flow, xoff);
+    std::vector<std::uint8_t> out;
+    // A byte a millisecond: 158 of the 208 still wait, well above the XON mark.
+    EXPECT_FALSE(pacer.take_due(t0 + 50ms, out).has_value());
+    EXPECT_TRUE(pacer.xoff_out());
+    EXPECT_EQ(pacer.flow_room(t0 + 50ms), 0u);
+    pacer.forget_flow();
+    EXPECT_FALSE(pacer.xoff_out());
+    EXPECT_GT(pacer.flow_room(t0 + 50ms), 0u);
+    EXPECT_FALSE(pacer.take_due(t0 + 1s, out).has_value());
+    EXPECT_EQ(out, bytes) << "what the first sender delivered still leaves";
+    EXPECT_EQ(pacer.flow_room(t0 + 1s), Pacer(config).flow_room(t0 + 1s));
+    EXPECT_EQ(pacer.push(bytes, t0 + 1s).flow, xoff);
+}
+
 // A fast line can drain the buffer from above the XOFF mark to empty in one
 // step; reading must then be open at once, or nothing would ever resume it.
 TEST(FlowControl, XonOnAnEmptyBufferOpensReadingAtOnce)
 {
     Pacer pacer({115200, 16});
-    const auto t0 = Clock::time_point{} + 1h;
-    const std::vector<std::uint8_t> bytes(16, 'x');
+    const auto bytes = counting(16);
     ASSERT_EQ(pacer.push(bytes, t0).flow, xoff);
     EXPECT_EQ(pacer.flow_room(t0), 0u);
     std::vector<std::uint8_t> out;
     ASSERT_EQ(pacer.take_due(t0 + 10ms, out), xon);
+    EXPECT_EQ(out, bytes);
+    EXPECT_FALSE(pacer.xoff_out());
     ASSERT_EQ(pacer.size(), 0u);
     EXPECT_EQ(pacer.flow_room(t0 + 10ms), pacer.room());
 }
@@ -160,17 +228,16 @@
 TEST(Pacing, AnIdleLineGivesNoCreditForLater)
 {
     Pacer pacer({9600, 4096});
-    const auto t0 = Clock::time_point{} + 1h;
-    const std::vector<std::uint8_t> bytes(96, 'x');
+    const auto bytes = counting(96);
     pacer.push(bytes, t0);
     std::vector<std::uint8_t> out;
     pacer.take_due(t0 + 100ms, out);
-    ASSERT_EQ(out.size(), 96u);
+    ASSERT_EQ(out, bytes);
     // Ten idle seconds later a burst still leaves at 960 bytes a second.
     pacer.push(bytes, t0 + 10s);
     out.clear();
     pacer.take_due(t0 + 10s + 50ms, out);
-    EXPECT_EQ(out.size(), 48u);
+    EXPECT_EQ(out, counting(48));
 }
 
 // A sender held back for want of room had its bytes waiting: when the caller's
@@ -181,12 +248,11 @@
     constexpr int baud = 115200;
     constexpr std::size_t capacity = 16;
     constexpr std::size_t total = 11520;
+    const auto chunk = counting(capacity);
     for (const auto step : {1ms, 3ms, 7ms}) {
         Pacer pacer({baud, capacity});
-        const std::vector<std::uint8_t> chunk(capacity, 0x41);
         std::vector<std::uint8_t> out;
-        const auto start = Clock::time_point{} + 1h;
-        auto now = start;
+        auto now = t0;
         pacer.push(chunk, now);
         while (out.size() < total) {
             now += step;
@@ -197,21 +263,20 @@
                 pacer.push(chunk, now, true);
             }
         }
-        const double seconds = std::chrono::duration<double>(now - start).count();
+        const double seconds = std::chrono::duration<double>(now - t0).count();
         EXPECT_NEAR(static_cast<double>(out.size()) * 10 / baud, seconds, 0.01 * seconds + 0.008)
             << "timer step " << step.count() << " ms";
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], chunk[i % capacity]) << i;
     }
     Pacer idle({baud, capacity});
-    const std::vector<std::uint8_t> chunk(capacity, 0x41);
-    std::vector<std::uint8_t> out;
-    const auto start = Clock::time_point{} + 1h;
-    idle.push(chunk, start);
-    idle.take_due(start + 10ms, out);
-    ASSERT_EQ(out.size(), capacity);
+    std::vector<std::uint8_t> out;
+    idle.push(chunk, t0);
+    idle.take_due(t0 + 10ms, out);
+    ASSERT_EQ(out, chunk);
     // Pushed a second later without a hold: a new burst at the line rate.
-    idle.push(chunk, start + 1s);
+    idle.push(chunk, t0 + 1s);
     out.clear();
-    idle.take_due(start + 1s + 1ms, out);
+    idle.take_due(t0 + 1s + 1ms, out);
     EXPECT_LE(out.size(), 12u);
 }
 
@@ -221,35 +286,126 @@
 TEST(Pacing, BytesGivenBackLeaveFirstAtTheLineRateAfterTheRestart)
 {
     Pacer pacer({9600, 16});
-    const auto t0 = Clock::time_point{} + 1h;
-    std::vector<std::uint8_t> first(12), second(10);
-    std::iota(first.begin(), first.end(), 0);
-    std::iota(second.begin(), second.end(), 12);
+    const auto first = counting(12);
+    const auto second = counting(10, 12);
     pacer.push(first, t0);
     std::vector<std::uint8_t> out;
     pacer.take_due(t0 + 1s, out);
-    ASSERT_EQ(out.size(), 12u);
+    ASSERT_EQ(out, first);
     pacer.untake(5);
     EXPECT_EQ(pacer.size(), 5u);
+    // Given back, they are due at once.
+    ASSERT_TRUE(pacer.next_due().has_value());
+    EXPECT_LE(*pacer.next_due(), t0 + 1s);
     EXPECT_EQ(pacer.push(second, t0 + 1s).stored, 10u);
     const auto resumed = t0 + 2s;
     pacer.restart(resumed);
+    ASSERT_TRUE(pacer.next_due().has_value());
+    EXPECT_GT(*pacer.next_due(), resumed);
     out.clear();
     pacer.take_due(resumed + 5ms, out);  // 9600 baud: 4.8 bytes in 5 ms
-    EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(out, counting(4, 7));
     pacer.take_due(resumed + 1s, out);
-    std::vector<std::uint8_t> expected(15);
-    std::iota(expected.begin(), expected.end(), 7);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, counting(15, 7));
 }
 
 TEST(Pacing, PushStopsAtCapacity)
 {
     Pacer pacer({9600, 100});
-    const std::vector<std::uint8_t> bytes(150, 'x');
-    EXPECT_EQ(pacer.push(bytes, Clock::now()).stored, 100u);
+    const auto bytes = counting(150);
+    EXPECT_EQ(pacer.push(bytes, t0).stored, 100u);
     EXPECT_EQ(pacer.room(), 0u);
-    EXPECT_EQ(pacer.push(bytes, Clock::now()).stored, 0u);
+    EXPECT_EQ(pacer.push(bytes, t0).stored, 0u);
+    // The first hundred were kept; the rest is the caller's to offer again.
+    std::vector<std::uint8_t> out;
+    pacer.take_all(out);
+    EXPECT_EQ(out, counting(100));
+}
+
+class DueTimes : public ::testing::TestWithParam<int> {};
+
+// A caller that sleeps until next_due() wakes to one byte, and a moment
+// earlier to none.
+TEST_P(DueTimes, NameTheInstantEachByteLeaves)
+{
+    const int baud = GetParam();
+    const std::chrono::nanoseconds per_byte(10'000'000'000 / baud);
+    Pacer pacer({baud, 64});
+    EXPECT_FALSE(pacer.next_due().has_value());
+    const auto bytes = counting(20);
+    pacer.push(bytes, t0);
+    std::vector<std::uint8_t> out;
+    auto expected = t0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        expected += per_byte;
+        const auto due = pacer.next_due();
+        ASSERT_TRUE(due.has_value()) << i;
+        EXPECT_EQ(*due, expected) << i;
+        pacer.take_due(*due - 1us, out);
+        EXPECT_EQ(out.size(), i);
+        pacer.take_due(*due, out);
+        ASSERT_EQ(out.size(), i + 1);
+    }
+    EXPECT_EQ(out, bytes);
+    EXPECT_FALSE(pacer.next_due().has_value());
+}
+
+// Rates at which a byte takes a whole number of nanoseconds, so that the
+// instants are exact.
+INSTANTIATE_TEST_SUITE_P(Rates, DueTimes, ::testing::Values(1000, 10000, 100000));
+
+// The same late timer, to the instant: the line finished its last byte at
+// 16 ms, the caller came at 20 ms.
+TEST(Pacing, OnlyAHeldSendersBytesFollowTheLastOneDirectly)
+{
+    for (const bool held : {true, false}) {
+        Pacer pacer({10000, 16});
+        const auto bytes = counting(16);
+        pacer.push(bytes, t0);
+        std::vector<std::uint8_t> out;
+        pacer.take_due(t0 + 20ms, out);
+        ASSERT_EQ(out, bytes);
+        pacer.push(bytes, t0 + 20ms, held);
+        ASSERT_TRUE(pacer.next_due().has_value());
+        EXPECT_EQ(*pacer.next_due(), held ? t0 + 17ms : t0 + 21ms) << "held " << held;
+    }
+}
+
+// A limit only puts off bytes that are due: asked again at the same instant,
+// the pacer gives them, and no more than the line has carried.
+TEST(Pacing, BytesOverTheLimitStayDue)
+{
+    Pacer pacer({10000, 256});
+    pacer.push(counting(96), t0);
+    const auto now = t0 + 50ms;  // a byte a millisecond: 50 are due
+    std::vector<std::uint8_t> out;
+    pacer.take_due(now, out, 20);
+    EXPECT_EQ(out, counting(20));
+    ASSERT_TRUE(pacer.next_due().has_value());
+    EXPECT_LE(*pacer.next_due(), now);
+    pacer.take_due(now, out, 20);
+    EXPECT_EQ(out, counting(40));
+    pacer.take_due(now, out, 20);
+    EXPECT_EQ(out, counting(50));
+    EXPECT_EQ(pacer.size(), 46u);
+}
+
+// At exit what waits comes out whole and in order, due or not, across the
+// ring's wrap.
+TEST(Pacing, TakeAllEmptiesTheBufferWhateverTheTime)
+{
+    Pacer pacer({10000, 16});
+    pacer.push(counting(12), t0);
+    std::vector<std::uint8_t> out;
+    pacer.take_due(t0 + 8ms, out);
+    ASSERT_EQ(out, counting(8));
+    ASSERT_EQ(pacer.push(counting(10, 12), t0 + 8ms).stored, 10u);
+    std::vector<std::uint8_t> rest;
+    pacer.take_all(rest);
+    EXPECT_EQ(rest, counting(14, 8));
+    EXPECT_EQ(pacer.size(), 0u);
+    EXPECT_EQ(pacer.room(), 16u);
+    EXPECT_FALSE(pacer.next_due().has_value());
 }
 
 struct ControlCase {
